The copy service tests check result codes and folder contents, but much of what the service tells its callers goes unchecked. The paths reported as put in place are at best counted, so a wrong path would pass. Nothing shows that a restore asks its caller after staging and before placing, or that a refusal keeps the whole group out. Restoring a backup whose names arrive in another letter case, and restoring by pattern when files match, are also uncovered. Please cover these, along with a table stored under another table's name, because backup and restore rely on all of them.

The copy service returns more than a code. `CopyFiles`, `CopyMatchingFiles` and `BackupWorkFolders` take a `placed` list, and `RestoreFiles` takes a function to ask before it places anything. The present checks mostly ignore those outputs. In the group code loop, both copy calls are made without a list, so only the returned number is compared with `c.code`. The one check that does pass a list, in the named pipe case, reduces it to `placed.size()`.

A count is a weak check here. The header promises the path of every file put in place, and the backup run probably uses such lists to decide what belongs to it. If the service reported a temporary name instead of the final one, the named pipe case would still see 2. The new checks should therefore compare names, and do so for each outcome the code table already enumerates.

Take the case "one of two fails", where `b.gpl` is in `failing`. The present lines check that both calls return `crPartial`, which is 2, and then that no file named `b.gpl` or starting with a dot remains. With the case carrying its expected files, the destination has to hold exactly `a.gpl`, and each call has to report exactly `a.gpl`. For "folder cannot be made", the expected list is empty, which also rules out a report of files that were never written.

I put the expected names into the `Case` struct rather than comparing the report with the tree alone. If the report and the tree were wrong in the same way, a comparison between them would pass. An explicit list makes each row of the table say what should happen. Each call gets its own list, because the service adds to a list that it is given, and a shared one would hold `a.gpl` twice.

Absolute paths under a temporary folder are awkward to compare, so the fixture gets `namesBelow`, which turns paths into names relative to a folder and sorts them. The sorting matters because `tree()` returns a `QMap`, whose keys come in that same order, while nothing in the header promises an order for the report. The tests then pin the set of files and not the order in which they are copied.

The table test gets the same treatment. The copy of the open table has to report `Adrs.DB` alone, although the group also names its journal and a stale journal lies at the destination beforehand. The file that is no table must add nothing to its list. I also want a sound table under a wrong name, since the header says a table is kept only when it is the table of its name by the program's own definition. The bytes of `Sender.DB` written as `Adrs.DB` meet every looser test of being a table, so they exercise exactly that rule. That copy goes to a folder of its own, so that its tree has to be empty afterwards.

For restores, the important moment is the one between staging and replacing. The header says that the caller is asked once the group is staged and before anything of it is placed. The existing fault loop already produces failures on both sides of that moment, so counting the question there costs little. A fault at the third `Stage` step must give a count of 0, and a fault at the second or third `Replace` step must give 1. Today the loop passes no function at all.

The answer itself needs a case of its own, because the fault loop can only show when the question comes. I run the same restore twice, first answering false and then true. The first run has to return `crFailed` and leave the target tree as it was. The second has to return `crOk`. During both questions the old files are read back and `new.dat` must still be missing, which shows that nothing has been placed yet. I do not compare the whole tree at that moment, because the staged files lie beside their targets.

The question also hands over a target and a hash for each staged file. After the accepted run, I compare each hash with `FileHash` of the file now in place. I avoid computing the digest separately, because the header does not say whether it is raw or hexadecimal, and a test should not decide that. An empty hash is rejected explicitly, since `FileHash` answers an empty value for a missing file and two empty values would compare equal. The comparison comes before anything opens the restored table.

Letter case is the next gap. A backup that has passed through another medium can come back with names such as `ADRS.db`, and the restore promises to find them and to place them under the names of its list. In the new case, `ADRS.db` and `GROUP.DAT` must therefore arrive as `Adrs.DB` and `Group.dat`, with the table still readable. `NameInFolder` is checked directly as well, for a name in another case, an exact name and a missing name.

Ambiguity needs some care. The header says that a name held twice in different cases fails the group, but it also says that `NameInFolder` answers the exact name when there is one. I therefore make the two spellings `GROUP.DAT` and `group.DAT`, neither of which is the `Group.dat` that is asked for. Both statements then lead to the same result: the lookup is ambiguous, the restore returns `crFailed` and the target stays as it was. After one spelling is removed, the same restore succeeds.

`RestoreMatchingFiles` is at present checked here only for `crNoFiles`. The new case gives it two layouts that the target already has, one that it lacks, and a text file that the pattern must leave alone. Failing the second replacement has to bring back the first one, just as it does for a list of names. I overwrite both existing layouts so that the hook certainly sees two replacements. The successful run then has to give the earlier tree with three entries set anew, which also proves that the text file stayed out.

The restore cases share one backup, so its construction moves from the fault test into `makeBackup`, with `groupNames` for the list. It asserts its own copy, and an assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The read-only permission stays in the fault test, because the check on the restored file's permissions belongs to that test. Building the backup separately in each test would be simpler to read once, but the copies could drift apart.

In the named pipe case, the string from the child ends in `|2` today. With the names in place of the number, it ends in `|Layout/b.gpl,Layout/宛名.gpl`. This still implies two files and also shows that the failed table contributed none. The two comments that speak of the count have to follow. The index repair's safety copy gets a matching check of its reported file. All of these expectations rest on the header's documented behaviour and on results that these tests already establish, so the service itself should need no change.

@@ -20,6 +20,33 @@
 {
 protected:
     QString dest() const { return m_root + QStringLiteral("dest/"); }
+    QString backup() const { return m_root + QStringLiteral("backup/"); }
+
+    // The group the restores put back. The backup made below holds all of it but the journal.
+    static QStringList groupNames()
+    {
+        return {QStringLiteral("Adrs.DB"), QStringLiteral("Adrs.DB-journal"), QStringLiteral("Group.dat"),
+                QStringLiteral("new.dat")};
+    }
+
+    // Fills backup() with the second book's table and two plain files. A failure returns from this
+    // helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void makeBackup()
+    {
+        ASSERT_EQ(CopyFiles(AdrsFolder + QStringLiteral("仕事/"), backup(), 1, AdrsTableFiles()), crOk);
+        WriteFileBytes(backup() + QStringLiteral("Group.dat"), "restored groups");
+        WriteFileBytes(backup() + QStringLiteral("new.dat"), "a file the target lacks");
+    }
+
+    // The paths relative to folder and sorted, so that they compare with the keys of tree().
+    static QStringList namesBelow(const QString& folder, const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QDir(folder).relativeFilePath(path));
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(BackupCopyTest, GroupCodesFollowEachCopy)
@@ -36,12 +63,14 @@
         QStringList failing;
         QString destFolder;
         int code;
+        QStringList placed; // what the destination holds afterwards and each call reports
     };
+    const QStringList both = {QStringLiteral("a.gpl"), QStringLiteral("b.gpl")};
     const QList<Case> cases = {
-        {"all found copied, the missing one passed over", {}, dest(), crOk},
-        {"one of two fails", {QStringLiteral("b.gpl")}, dest(), crPartial},
-        {"both fail", {QStringLiteral("a.gpl"), QStringLiteral("b.gpl")}, dest(), crFailed},
-        {"folder cannot be made", {}, m_root + QStringLiteral("blocker/sub/"), crNoFolder},
+        {"all found copied, the missing one passed over", {}, dest(), crOk, both},
+        {"one of two fails", {QStringLiteral("b.gpl")}, dest(), crPartial, {QStringLiteral("a.gpl")}},
+        {"both fail", both, dest(), crFailed, {}},
+        {"folder cannot be made", {}, m_root + QStringLiteral("blocker/sub/"), crNoFolder, {}},
     };
     for (const Case& c : cases) {
         // Each case starts with no destination, so files from the case before cannot hide a failed
@@ -55,10 +84,18 @@
         // The 2 is the last index, so three names are tried. The absent one does not count as a
         // failure, whereas the pattern below never sees it; its capitals also show that matching
         // ignores case.
-        EXPECT_EQ(CopyFiles(m_root + QStringLiteral("src/"), c.destFolder, 2, names), c.code) << c.what;
-        EXPECT_EQ(CopyMatchingFiles(m_root + QStringLiteral("src/"), c.destFolder, QStringLiteral("*.GPL")),
+        QStringList listed, matched;
+        EXPECT_EQ(CopyFiles(m_root + QStringLiteral("src/"), c.destFolder, 2, names, &listed), c.code)
+            << c.what;
+        EXPECT_EQ(tree(dest()).keys(), c.placed) << c.what;
+        EXPECT_EQ(CopyMatchingFiles(m_root + QStringLiteral("src/"), c.destFolder, QStringLiteral("*.GPL"),
+                                    &matched),
                   c.code)
             << c.what;
+        EXPECT_EQ(tree(dest()).keys(), c.placed) << c.what;
+        // The reports name the files under their final names, and the failed ones not at all.
+        EXPECT_EQ(namesBelow(dest(), listed), c.placed) << c.what;
+        EXPECT_EQ(namesBelow(dest(), matched), c.placed) << c.what;
         // Nothing half-written or staged is left.
         for (const QString& name : tree(dest()).keys())
             EXPECT_FALSE(c.failing.contains(name) || name.startsWith(u'.'))
@@ -87,7 +124,9 @@
     open.post();
     // A journal from an earlier interrupted write at the destination must not be played onto the copy.
     WriteFileBytes(dest() + QStringLiteral("Adrs.DB-journal"), QByteArray(4096, 'j'));
-    EXPECT_EQ(CopyFiles(live, dest(), 1, AdrsTableFiles()), crOk);
+    QStringList placed;
+    EXPECT_EQ(CopyFiles(live, dest(), 1, AdrsTableFiles(), &placed), crOk);
+    EXPECT_EQ(namesBelow(dest(), placed), QStringList{QStringLiteral("Adrs.DB")});
     // Rolled back only now, so that the transaction was open during the whole copy.
     open.rollback();
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("Adrs.DB-journal")));
@@ -96,7 +135,16 @@
 
     // A file that is no table is refused whole.
     WriteFileBytes(m_root + QStringLiteral("bad/Sender.DB"), "not a table");
-    EXPECT_EQ(CopyFiles(m_root + QStringLiteral("bad/"), dest(), 1, SenderTableFiles()), crFailed);
+    QStringList refused;
+    EXPECT_EQ(CopyFiles(m_root + QStringLiteral("bad/"), dest(), 1, SenderTableFiles(), &refused), crFailed);
+    // So is a sound table that lies under the name of another one.
+    WriteFileBytes(m_root + QStringLiteral("bad/Adrs.DB"),
+                   ReadFileBytes(OtherFolder + QStringLiteral("Sender.DB")));
+    EXPECT_EQ(CopyFiles(m_root + QStringLiteral("bad/"), m_root + QStringLiteral("wrong/"), 1,
+                        AdrsTableFiles(), &refused),
+              crFailed);
+    EXPECT_TRUE(tree(m_root + QStringLiteral("wrong/")).isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
     // The table from the first copy is still there, and the refused one has left neither a file
     // nor a staged remnant.
     EXPECT_EQ(tree(dest()).keys(), QStringList{QStringLiteral("Adrs.DB")});
@@ -108,12 +156,9 @@
 
 TEST_F(BackupCopyTest, RestoreFaultsLeaveTheTargetsAsTheyWere)
 {
-    const QString source = m_root + QStringLiteral("backup/");
-    const QStringList names = {QStringLiteral("Adrs.DB"), QStringLiteral("Adrs.DB-journal"),
-                               QStringLiteral("Group.dat"), QStringLiteral("new.dat")};
-    ASSERT_EQ(CopyFiles(AdrsFolder + QStringLiteral("仕事/"), source, 1, AdrsTableFiles()), crOk);
-    WriteFileBytes(source + QStringLiteral("Group.dat"), "restored groups");
-    WriteFileBytes(source + QStringLiteral("new.dat"), "a file the target lacks");
+    const QString source = backup();
+    const QStringList names = groupNames();
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
     // A backup may be read-only, as on a write-protected medium. The restored file must not
     // inherit that, which is checked after the successful restore.
     QFile::setPermissions(source + QStringLiteral("Group.dat"), QFile::ReadOwner);
@@ -137,7 +182,13 @@
         // other steps.
         SetCopyFaultHook(
             [&](TCopyStep step, const QString&) { return step == fault.step && ++seen == fault.at; });
-        EXPECT_EQ(RestoreFiles(source, target, 3, names), crFailed);
+        int asked = 0;
+        const auto agree = [&](const QList<TStagedFile>&) { return ++asked > 0; };
+        EXPECT_EQ(RestoreFiles(source, target, 3, names, nullptr, agree), crFailed);
+        // The caller is asked between the two steps, so a group that was never staged whole is not
+        // put to it.
+        EXPECT_EQ(asked, fault.step == TCopyStep::Stage ? 0 : 1)
+            << "step " << int(fault.step) << " file " << fault.at;
         // Comparing names and contents together proves both that the old files are back and that
         // no staged file remains.
         EXPECT_EQ(tree(target), before) << "step " << int(fault.step) << " file " << fault.at;
@@ -157,6 +208,97 @@
               crNoFiles);
 }
 
+// A refusal keeps the whole group out, and what the caller is told of each file holds for the file that is
+// placed once it agrees.
+TEST_F(BackupCopyTest, ARestoreAsksBeforeItPlacesItsGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    const QString target = AdrsFolder + QStringLiteral("アドレス/");
+    const QMap<QString, QByteArray> before = tree(target);
+    QList<TStagedFile> told;
+    for (const bool answer : {false, true}) {
+        int asked = 0;
+        const auto beforePlacing = [&](const QList<TStagedFile>& files) {
+            ++asked;
+            told = files;
+            // The staged files lie beside their targets by now, so the old files are compared one by
+            // one and not as a tree.
+            for (auto it = before.begin(); it != before.end(); ++it)
+                EXPECT_EQ(ReadFileBytes(target + it.key()), it.value()) << it.key().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("new.dat")));
+            return answer;
+        };
+        EXPECT_EQ(RestoreFiles(backup(), target, 3, groupNames(), nullptr, beforePlacing),
+                  answer ? crOk : crFailed);
+        EXPECT_EQ(asked, 1);
+        QStringList targets;
+        for (const TStagedFile& file : told)
+            targets.append(file.target);
+        EXPECT_EQ(namesBelow(target, targets),
+                  QStringList({QStringLiteral("Adrs.DB"), QStringLiteral("Group.dat"),
+                               QStringLiteral("new.dat")}));
+        if (!answer)
+            EXPECT_EQ(tree(target), before);
+    }
+    // Compared before anything opens the restored table.
+    for (const TStagedFile& file : told) {
+        EXPECT_FALSE(file.hash.isEmpty()) << file.target.toStdString();
+        EXPECT_EQ(FileHash(file.target), file.hash) << file.target.toStdString();
+    }
+    EXPECT_EQ(bookNames(target + QStringLiteral("Adrs.DB")), QStringList{QStringLiteral("鈴木")});
+}
+
+TEST_F(BackupCopyTest, ARestoreFindsItsNamesInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    ASSERT_TRUE(QFile::rename(backup() + QStringLiteral("Adrs.DB"), backup() + QStringLiteral("ADRS.db")));
+    ASSERT_TRUE(
+        QFile::rename(backup() + QStringLiteral("Group.dat"), backup() + QStringLiteral("GROUP.DAT")));
+    bool ambiguous = false;
+    EXPECT_EQ(NameInFolder(backup(), QStringLiteral("Adrs.DB")), QStringLiteral("ADRS.db"));
+    EXPECT_EQ(NameInFolder(backup(), QStringLiteral("new.dat")), QStringLiteral("new.dat"));
+    EXPECT_TRUE(NameInFolder(backup(), QStringLiteral("gone.dat"), &ambiguous).isEmpty());
+    EXPECT_FALSE(ambiguous);
+
+    // Two spellings, neither of them the one asked for: the restore cannot choose and takes none.
+    const QString target = AdrsFolder + QStringLiteral("アドレス/");
+    const QMap<QString, QByteArray> before = tree(target);
+    WriteFileBytes(backup() + QStringLiteral("group.DAT"), "other groups");
+    EXPECT_TRUE(NameInFolder(backup(), QStringLiteral("Group.dat"), &ambiguous).isEmpty());
+    EXPECT_TRUE(ambiguous);
+    EXPECT_EQ(RestoreFiles(backup(), target, 3, groupNames()), crFailed);
+    EXPECT_EQ(tree(target), before);
+
+    // With one spelling left, the files arrive under the names of the list.
+    ASSERT_TRUE(QFile::remove(backup() + QStringLiteral("group.DAT")));
+    EXPECT_EQ(RestoreFiles(backup(), target, 3, groupNames()), crOk);
+    EXPECT_EQ(tree(target).keys(), QStringList({QStringLiteral("Adrs.DB"), QStringLiteral("Group.dat"),
+                                                QStringLiteral("new.dat")}));
+    EXPECT_EQ(bookNames(target + QStringLiteral("Adrs.DB")), QStringList{QStringLiteral("鈴木")});
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("Group.dat")), "restored groups");
+}
+
+TEST_F(BackupCopyTest, FilesRestoredByPatternAreOneGroup)
+{
+    const QMap<QString, QByteArray> before = tree(LayoutFolder);
+    QMap<QString, QByteArray> after = before;
+    // The first two replace layouts of the target, the third is new there.
+    for (const QString& name :
+         {QStringLiteral("b.gpl"), QStringLiteral("宛名.gpl"), QStringLiteral("new.gpl")}) {
+        WriteFileBytes(backup() + name, "restored layout");
+        after.insert(name, "restored layout");
+    }
+    WriteFileBytes(backup() + QStringLiteral("note.txt"), "not of the pattern");
+    int seen = 0;
+    SetCopyFaultHook(
+        [&](TCopyStep step, const QString&) { return step == TCopyStep::Replace && ++seen == 2; });
+    EXPECT_EQ(RestoreMatchingFiles(backup(), LayoutFolder, QStringLiteral("*.gpl")), crFailed);
+    EXPECT_EQ(tree(LayoutFolder), before);
+    SetCopyFaultHook({});
+    EXPECT_EQ(RestoreMatchingFiles(backup(), LayoutFolder, QStringLiteral("*.gpl")), crOk);
+    EXPECT_EQ(tree(LayoutFolder), after);
+}
+
 // What the data folder holds in place of a file, beside a table or as a print file, fails its group named,
 // at once: a child with a deadline fails the case instead of waiting for good.
 TEST_F(BackupCopyTest, AFifoInTheDataFolderFailsItsGroupNamed)
@@ -166,7 +308,7 @@
     // does here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(live + QStringLiteral("Adrs.DB-journal")).constData(), 0644), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(LayoutFolder + QStringLiteral("pipe.gpl")).constData(), 0644), 0);
-    // The answer comes back as bytes, so codes, causes and the count are joined into one string
+    // The answer comes back as bytes, so codes, causes and placed names are joined into one string
     // inside the child.
     const std::optional<QByteArray> answer = ChildDeadline::Run(30000, [&] {
         QString tableCause, printCause;
@@ -176,15 +318,16 @@
         const int print = CopyMatchingFiles(LayoutFolder, dest() + QStringLiteral("Layout/"),
                                             QStringLiteral("*.gpl"), &placed, &printCause);
         return QStringList({QString::number(table), tableCause, QString::number(print), printCause,
-                            QString::number(placed.size())})
+                            namesBelow(dest(), placed).join(u',')})
             .join(u'|')
             .toUtf8();
     });
     ASSERT_TRUE(answer) << "the copy waited past its deadline";
     // The table group fails as a whole, while the print group still copies its ordinary files.
-    // Both calls add to the same list, and the 2 at the end is the total placed.
+    // Both calls add to the same list, and the names at the end are all that was placed.
     EXPECT_EQ(QString::fromUtf8(*answer),
-              QStringLiteral("8|Adrs.DB-journal：名前付きパイプです|2|pipe.gpl：名前付きパイプです|2"));
+              QStringLiteral("8|Adrs.DB-journal：名前付きパイプです|2|pipe.gpl：名前付きパイプです|"
+                             "Layout/b.gpl,Layout/宛名.gpl"));
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("book/Adrs.DB")));
     EXPECT_EQ(
         CopyResultText({QStringLiteral("x"), crFailed, QStringLiteral("ディスクの空き容量が足りません")}),
@@ -204,7 +347,10 @@
                            QStringLiteral("Other/Sender.DB")}));
     // The list picks books by position from 0, so 1 means the second book, and false leaves out
     // the sender table.
-    EXPECT_EQ(BackupWorkFolders(TBackupWork::RepairIndex, {1}, false), crOk);
+    QStringList placed;
+    EXPECT_EQ(BackupWorkFolders(TBackupWork::RepairIndex, {1}, false, &placed), crOk);
+    EXPECT_EQ(namesBelow(BackupWorkFolder(TBackupWork::RepairIndex), placed),
+              QStringList{QStringLiteral("Adrs/仕事/Adrs.DB")});
     EXPECT_EQ(tree(BackupWorkFolder(TBackupWork::RepairIndex)).keys(),
               QStringList{QStringLiteral("Adrs/仕事/Adrs.DB")});
 }
